The cyclic designs rest on residue tables typed in by hand, but nothing in the code stops a wrong residue. A single mistyped number still compiles and yields blocks that miss some pairs of points and repeat others, so a system built on them would lose its guarantee. A bad row in either table, for the projective planes or for the cyclic pair designs, should fail the build. The two kinds also translate their base blocks in separate copies of the same code, which should become one. Callers must get the same blocks in the same order, and nothing where they get nothing today.

The file holds two tables of base blocks. `kDifferenceSets` has one list of residues per plane order, and `kDifferenceFamilies` has several lists per pair of `v` and `k`, with an optional short orbit. `ProjectivePlane` and `CyclicDesign` both search their table, translate each base through every shift modulo the number of points, and sort the result. They do the same work on the same kind of data, in two structs and two loops.

The weakness is that the data is trusted. The comment above `kDifferenceSets` says that every non-zero residue is a difference in exactly one way, and the comment above `kDifferenceFamilies` points to tests/systems for its check. Both claims are purely arithmetic facts about constants, yet neither table can be examined by the compiler, because both store their residues in `std::vector` and are only `const`.

A typo shows what that costs. Suppose the first base for `v` = 37 read {0, 1, 3, 23} instead of {0, 1, 3, 24}. The difference 22 would then come from 23 - 1 and also from 0 - 15 in the second base, while 13 and 24 would come from nowhere. `CyclicDesign(37, 4)` would still return 111 blocks, but points 0 and 13 would share none of them. The number of blocks alone would reveal nothing.

I want the property stated where the constants are, in a form that the compiler evaluates. A test catches such an error only when the tests are run, and it does so by examining the developed blocks. A `static_assert` catches it as soon as the file is compiled. The existing tests remain useful, because they exercise the development itself, which the assertion does not touch.

For that, the tables have to become `constexpr`. A `std::vector` with contents cannot live in a `constexpr` variable, since its allocation would outlast constant evaluation, so the bases need fixed storage. I use one array of three bases with six residues each, which fits the largest rows: three bases for `v` = 37 and 40, and six residues for the plane on 31 points. Unused places are zero and must never be read as residues.

That is why `DifferenceFamily` gains `baseCount` and the member function `Base`, which returns a `std::span` over the first `k` residues only. Both the check and the development go through `Base`, so they agree on which numbers count. The alternative is a separate named array for every base with spans pointing at them, but that scatters each row over several declarations and makes the tables harder to read against the literature.

A perfect difference set is simply a family with one base and no short orbit, so `DifferenceSet` can go. The rows for orders 2, 3, 4 and 5 become rows for 7, 13, 21 and 31 points with blocks of 3, 4, 5 and 6. If a row with one base passes the check, its `k` * (`k` - 1) differences fill exactly `v` - 1 residues. That forces `v` to be q^2 + q + 1 when `k` is q + 1, so the rewritten first column is verified as well.

I keep two tables rather than pouring everything into one. `CyclicDesign(7, 3)` returns nothing today, and the header promises nothing for parameters outside its three designs. A merged table would make that call suddenly return the plane of order 2. With one struct and two tables, the shared function takes the table as a `std::span`, and each public function answers for the same parameters as before.

The check, `HoldsEveryDifferenceOnce`, counts each difference of two distinct residues of a base modulo `v`. The short orbit needs separate care. For `v` = 40 its block is {0, 10, 20, 30}, and among the ordered pairs each of 10, 20 and 30 occurs four times. However, the orbit has only 10 blocks instead of 40, so each of these differences must count once. The function therefore adds each multiple of the step once, after requiring that the step times `k` equals `v`.

The result is true only if zero has no count and every residue from 1 to `v` - 1 has a count of one. A wrong `baseCount` cannot slip through: if it is too small, some residues are missed, and if it is too large, it brings in a base of zeros or runs past the storage. A base of zeros yields no differences and would pass the count, though, so I also require that a base holds no repeated residue. Counting pairs by position rather than by value does this, because a repeated residue then adds to the count of zero. A row with more than 41 points would index past the counter, which is itself an error during constant evaluation.

I worked through the present rows by hand, and all seven hold. For the plane on 7 points, {0, 1, 3} gives 1, 3 and 2 with their negatives 6, 4 and 5. For `v` = 40, the three bases give every non-zero residue except 10, 20 and 30, which are exactly what the short orbit supplies. So the assertions should hold without altering a single residue.

The development moves into `DevelopFamily`, which keeps the order of `CyclicDesign`: shifts outside, bases inside, and the short orbit last. With one base this is also the order of the present loop in `ProjectivePlane`. `ProjectivePlane(2)` starts with {0, 1, 3} and {1, 2, 4} both before and after, and shift 4 gives {0, 4, 5} once sorted. `CyclicDesign(40, 4)` still gives 120 translates followed by 10 short blocks, 130 in all.

One edge needs attention in `ProjectivePlane`. Today an unknown order leaves before `q * q + q + 1` is computed, whereas the shared lookup needs that number first. An order such as 50000 would overflow `int` there. I therefore reject anything below 2 or above `kLargestPlaneOrder`, which is 5, before the multiplication. The four orders in between all have rows, so the same orders succeed and the others still give `std::nullopt`.

The public signatures stay as they are, so src/systems/design_starts.cpp and the tests need no change. For tests, the values worth pinning are the exact first blocks and block counts for `ProjectivePlane(2)` and `CyclicDesign(40, 4)`, along with `CyclicDesign(7, 3)` giving nothing, since that is where a later merge of the tables would show. The arithmetic of the tables needs no new case, because a row that breaks it no longer compiles.

@@ -6,38 +6,59 @@
 
 namespace {
 
-struct DifferenceSet {
-    int q;
-    std::vector<int> residues;
-};
-
-// Perfect difference sets (Singer's): every non-zero residue mod q^2 + q + 1 is a difference of two
-// of their members in exactly one way.
-const std::array<DifferenceSet, 4> kDifferenceSets = {{
-    {2, {0, 1, 3}},
-    {3, {0, 1, 3, 9}},
-    {4, {0, 1, 4, 14, 16}},
-    {5, {0, 1, 3, 8, 12, 18}},
-}};
-
+// Base blocks of k residues, the first `baseCount` of `bases`, whose translates mod v are a design.
 struct DifferenceFamily {
     int v;
     int k;
-    std::vector<std::vector<int>> bases;
+    int baseCount;
+    std::array<std::array<int, 6>, 3> bases;
     int shortOrbit;  // 0, or the step of the orbit {0, step, 2 step, ...} of v / k blocks
+
+    constexpr std::span<const int> Base(int index) const {
+        return std::span(bases[static_cast<std::size_t>(index)]).first(static_cast<std::size_t>(k));
+    }
 };
 
-// Each checked in tests/systems: the differences of the bases, with the short orbit's, are every
-// non-zero residue mod v exactly once.
-const std::array<DifferenceFamily, 3> kDifferenceFamilies = {{
-    {37, 4, {{0, 1, 3, 24}, {0, 4, 9, 15}, {0, 7, 17, 25}}, 0},
-    {40, 4, {{0, 1, 4, 13}, {0, 2, 7, 24}, {0, 6, 14, 25}}, 10},
-    {41, 5, {{0, 1, 4, 11, 29}, {0, 2, 8, 17, 22}}, 0},
+// Perfect difference sets (Singer's): every non-zero residue mod q^2 + q + 1 is a difference of two
+// of their members in exactly one way.
+constexpr std::array<DifferenceFamily, 4> kDifferenceSets = {{
+    {7, 3, 1, {{{0, 1, 3}}}, 0},
+    {13, 4, 1, {{{0, 1, 3, 9}}}, 0},
+    {21, 5, 1, {{{0, 1, 4, 14, 16}}}, 0},
+    {31, 6, 1, {{{0, 1, 3, 8, 12, 18}}}, 0},
+}};
+
+// Families of several bases, apart from the sets above: CyclicDesign answers for these alone.
+constexpr std::array<DifferenceFamily, 3> kDifferenceFamilies = {{
+    {37, 4, 3, {{{0, 1, 3, 24}, {0, 4, 9, 15}, {0, 7, 17, 25}}}, 0},
+    {40, 4, 3, {{{0, 1, 4, 13}, {0, 2, 7, 24}, {0, 6, 14, 25}}}, 10},
+    {41, 5, 2, {{{0, 1, 4, 11, 29}, {0, 2, 8, 17, 22}}}, 0},
 }};
 
 // The planes of the next order, 7, have 49 and 57 points: no reduced massa holds them.
 static_assert(kLargestPlaneOrder * kLargestPlaneOrder + kLargestPlaneOrder + 1 <= kMostReducedMassa);
 static_assert(7 * 7 > kMostReducedMassa);
+
+// Whether the differences of the bases, with the short orbit's, are every non-zero residue mod v
+// exactly once: then every pair of points lies in exactly one block.
+constexpr bool HoldsEveryDifferenceOnce(const DifferenceFamily& family) {
+    std::array<int, 41> times{};  // by difference; 41 is the most points of a family
+    const auto count = [&](int difference) { ++times[static_cast<std::size_t>(difference)]; };
+    for (int index = 0; index < family.baseCount; ++index) {
+        const std::span<const int> base = family.Base(index);
+        for (std::size_t i = 0; i < base.size(); ++i)
+            for (std::size_t j = 0; j < base.size(); ++j)
+                if (i != j) count((base[i] - base[j] + family.v) % family.v);
+    }
+    if (family.shortOrbit != 0) {
+        if (family.shortOrbit * family.k != family.v) return false;
+        for (int i = 1; i < family.k; ++i) count(i * family.shortOrbit);
+    }
+    return times[0] == 0 && std::all_of(times.begin() + 1, times.begin() + family.v,
+                                        [](int found) { return found == 1; });
+}
+static_assert(std::all_of(kDifferenceSets.begin(), kDifferenceSets.end(), HoldsEveryDifferenceOnce));
+static_assert(std::all_of(kDifferenceFamilies.begin(), kDifferenceFamilies.end(), HoldsEveryDifferenceOnce));
 
 // GF(q) for q = prime^degree, degree 1 or 2: an element is a polynomial over GF(prime) written as its
 // digits in base prime; products are reduced by an irreducible monic polynomial.
@@ -103,21 +124,36 @@
     for (auto& block : blocks) std::sort(block.begin(), block.end());
 }
 
+// The translates of the family for v and k, shift by shift, then its short orbit; nothing if
+// `families` has none.
+std::optional<Blocks> DevelopFamily(std::span<const DifferenceFamily> families, int v, int k) {
+    const auto found =
+        std::find_if(families.begin(), families.end(),
+                     [&](const DifferenceFamily& family) { return family.v == v && family.k == k; });
+    if (found == families.end()) return std::nullopt;
+    Blocks blocks;
+    for (int shift = 0; shift < v; ++shift) {
+        for (int index = 0; index < found->baseCount; ++index) {
+            std::vector<int> block;
+            for (const int residue : found->Base(index)) block.push_back((residue + shift) % v);
+            blocks.push_back(std::move(block));
+        }
+    }
+    // The short orbit repeats itself after `shortOrbit` translates.
+    for (int shift = 0; shift < found->shortOrbit; ++shift) {
+        std::vector<int> block;
+        for (int i = 0; i < k; ++i) block.push_back(shift + i * found->shortOrbit);
+        blocks.push_back(std::move(block));
+    }
+    SortBlocks(blocks);
+    return blocks;
+}
+
 }  // namespace
 
 std::optional<Blocks> ProjectivePlane(int q) {
-    const auto found = std::find_if(kDifferenceSets.begin(), kDifferenceSets.end(),
-                                    [q](const DifferenceSet& set) { return set.q == q; });
-    if (found == kDifferenceSets.end()) return std::nullopt;
-    const int n = q * q + q + 1;
-    Blocks lines;
-    for (int shift = 0; shift < n; ++shift) {
-        std::vector<int> line;
-        for (const int residue : found->residues) line.push_back((residue + shift) % n);
-        lines.push_back(std::move(line));
-    }
-    SortBlocks(lines);
-    return lines;
+    if (q < 2 || q > kLargestPlaneOrder) return std::nullopt;
+    return DevelopFamily(kDifferenceSets, q * q + q + 1, q + 1);
 }
 
 std::optional<Blocks> AffinePlane(int q) {
@@ -178,26 +214,7 @@
 }
 
 std::optional<Blocks> CyclicDesign(int v, int k) {
-    const auto found =
-        std::find_if(kDifferenceFamilies.begin(), kDifferenceFamilies.end(),
-                     [&](const DifferenceFamily& family) { return family.v == v && family.k == k; });
-    if (found == kDifferenceFamilies.end()) return std::nullopt;
-    Blocks blocks;
-    for (int shift = 0; shift < v; ++shift) {
-        for (const auto& base : found->bases) {
-            std::vector<int> block;
-            for (const int residue : base) block.push_back((residue + shift) % v);
-            blocks.push_back(std::move(block));
-        }
-    }
-    // The short orbit repeats itself after `step` translates.
-    for (int shift = 0; shift < found->shortOrbit; ++shift) {
-        std::vector<int> block;
-        for (int i = 0; i < k; ++i) block.push_back(shift + i * found->shortOrbit);
-        blocks.push_back(std::move(block));
-    }
-    SortBlocks(blocks);
-    return blocks;
+    return DevelopFamily(kDifferenceFamilies, v, k);
 }
 
 std::optional<Blocks> BooleanQuadruples(int v) {
